The quoting tests for Windows command lines leave gaps. The round trip only compares the split line with the input, so it accepts a program path without its double quotes, or an argument wrapped for no reason. Random rounds always use one plain program path, and short combinations of backslash, quote and space are met only by chance. I want the tests to hold the quoting to its documented form in the round trips, to vary the program path, and to cover short arguments systematically. A slip here would silently change what a child process receives.

The helper `expectRoundTrip` builds a line, splits it with `parseWindowsCommandLine` and compares the list with the input. That shows the meaning survives, but it says nothing about the form of the line. Several different lines split into the same list, and the helper accepts each of them.

The header of the functions under test promises more than a round trip. The program path always stands in double quotes, and an argument stays bare unless it is empty or has white space or a double quote in it. Those two promises are what I want checked wherever a line is built, not only in a table of chosen strings.

The program path shows the gap best. Suppose `buildWindowsCommandLine` passed the program through `quoteWindowsArg`, which is an easy slip to make. For `C:\Tools\x.exe` the line would then start with the bare path, and the parser would still return `C:\Tools\x.exe`. The present random rounds, which use exactly that program, would pass.

The same slip does real harm with a path such as `C:\odd folder\`. Argument quoting would double the last backslash and give `"C:\odd folder\\"`. The first element of a Windows command line ends at the next quote and has no backslash processing, so the parser would return two trailing backslashes instead of one. With the new check the expected start is `"C:\odd folder\"`, and both the prefix comparison and the list comparison would fail for such a build.

I therefore put the form checks inside `expectRoundTrip` itself. It compares the start of the line with the program in plain double quotes, and it hands each argument to a small helper, `expectBareOrWrapped`. The alternative is to write these checks only in new tests, but then the script cases and the random rounds would go on accepting a wrong form. In the shared helper, one place serves every caller.

`expectBareOrWrapped` stays deliberately weak. A bare argument must come back equal to the input; any other must be at least two characters longer and must start and end with a double quote. I do not compute the full quoted string there, because that would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. The exact strings belong in the hand-written table, and the meaning belongs to the parser.

The size check is an `ASSERT_GE` because `front` and `back` need a string that is not empty. It also matters for an argument that is a single double quote. If that came back unchanged, it would start and end with a quote and look wrapped, but its size of 1 is below the required 3.

The table needs a few more rows. The row for one backslash before a quote exists, but a run of two is where doubling differs from merely adding one backslash. For `a\\"b` the expected text is `"a\\\\\"b"`, which has five backslashes before the inner quote. The parser keeps 5 / 2 = 2 of them and, since five is odd, takes the quote literally. I also add a lone quote, a tab, two trailing backslashes after a space, an inner backslash that must stay single although the argument is wrapped, and a network path that stays bare.

Expected strings with this many escapes are easy to mistype. So each `want` is also split by the parser after a plain `x.exe`, and the result must be that program followed by `in`. If a row is wrong, the message then helps to tell a bad table entry from a bad implementation. Every row also goes through `expectRoundTrip` between two ordinary arguments.

The script loop always places the script last. Nothing follows it, so the loop does not show how the end of one script and the start of the next argument behave together. A second call passes the script twice in a row. For `ends with backslash \` the first copy must close its quotes properly before the second copy opens its own. The existing call stays as it is.

The random rounds get a random program as well. It starts with `C:\` and takes pieces from the same alphabet, except the double quote. That exception is necessary: a Windows path cannot contain that character, and the first element ends at the next quote, so there is no way to express it. Blanks, newlines and trailing backslashes stay in. The seed is unchanged, but the additional draws mean that later rounds see different arguments than today, which is harmless because no expectation depends on particular values.

Random rounds make short awkward arguments likely but do not guarantee them. The characters that matter to the splitting rules are few: a letter, a space, a backslash and a quote. All strings of up to five characters from these four number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is cheap to enumerate. Five characters have room for four backslashes before a quote, so even and odd runs both occur, with and without a blank elsewhere. Raising the random round count instead would cost more and still promise nothing.

Each of these strings stands between `left` and `right`, so a lost or merged argument shows up in the list. I add pairs of strings of up to two characters, 21 by 21, because there both neighbours are awkward at once. The test also states the count 1365: a generator that returned too little would otherwise make the loop pass without checking much. Both loops return at the first failure, for the same reason that the random rounds break.

A separate, named test for program paths keeps the rule readable, since a random failure would not explain it. It has a bare name, a path with a space, a network path and a path with a trailing backslash, each with no arguments and with three. These checks rest on the documented behaviour, so they should pass with the functions as they stand; only the tests change. The comment at the top of the file has to mention the systematic part, since it describes how quoting is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows command lines are quoted, where a program is looked up, and which arguments a
- * batch file may be given. Quoting is tested twice: against exact strings, and by splitting the
- * built line with a separately written parser and comparing the result with the input. The lookup
- * tests compare whole candidate lists, so order counts as well as content.
+ * batch file may be given. Quoting is tested against exact strings, and by splitting the built line
+ * with a separately written parser and comparing the result with the input, for chosen arguments,
+ * random ones and all short ones. The lookup tests compare whole candidate lists, so order counts
+ * as well as content.
  */
 #include "platform/windows_command_line.h"
 
@@ -17,8 +18,41 @@
 
 using test::parseWindowsCommandLine;
 
+// Every string of up to maxLength characters from the alphabet, shorter ones first, starting with
+// the empty string.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // From begin to end stand the strings that are one character shorter.
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Checks the form only: bare where nothing needs quoting, else wrapped in double quotes. Whether
+// the inside is escaped correctly is left to the parser and to the exact strings below.
+void expectBareOrWrapped(const std::string& arg) {
+    const std::string quoted = quoteWindowsArg(arg);
+    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) {
+        EXPECT_EQ(quoted, arg);
+        return;
+    }
+    ASSERT_GE(quoted.size(), arg.size() + 2) << "argument: " << arg;
+    EXPECT_EQ(quoted.front(), '"') << "argument: " << arg;
+    EXPECT_EQ(quoted.back(), '"') << "argument: " << arg;
+}
+
 void expectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
     const std::string line = buildWindowsCommandLine(program, args);
+    // The program is always in quotes, and its backslashes are never doubled.
+    const std::string quotedProgram = "\"" + program + "\"";
+    EXPECT_EQ(line.substr(0, quotedProgram.size()), quotedProgram);
+    for (const auto& arg : args) expectBareOrWrapped(arg);
     std::vector<std::string> want{program};
     // Program and arguments are compared as one list, so an argument that is lost, split in two or
     // joined to its neighbour shows up.
@@ -43,8 +77,19 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},                // backslash before a quote doubled, plus one
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // trailing backslash doubled
         {"line\nbreak", "\"line\nbreak\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.in), c.want) << c.in;
+        {"a\tb", "\"a\tb\""},
+        {"\\\\srv\\share", "\\\\srv\\share"},
+        {"a\\b c", "\"a\\b c\""},                    // not before a quote: stays single
+        {"\"", "\"\\\"\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},          // two before a quote: doubled, plus one
+        {"a \\\\", "\"a \\\\\\\\\""},                // two at the end: doubled
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteWindowsArg(c.in), c.want) << c.in;
+        // Splitting the expected text itself guards against a mistyped row.
+        EXPECT_EQ(parseWindowsCommandLine("x.exe " + c.want), (std::vector<std::string>{"x.exe", c.in}));
+        expectRoundTrip("x.exe", {"before", c.in, "after"});
+    }
 }
 
 TEST(WindowsCommandLine, ScriptsArriveUnchanged) {
@@ -62,12 +107,27 @@
         "tab\there",
         "C:\\Users\\me\\Downloads\\Tolvane\\",
     };
-    for (const auto& script : scripts) expectRoundTrip(program, {"-NoProfile", "-Sta", "-Command", script});
+    for (const auto& script : scripts) {
+        expectRoundTrip(program, {"-NoProfile", "-Sta", "-Command", script});
+        // Twice in a row, so the end of one script meets the start of another.
+        expectRoundTrip(program, {"-Command", script, script});
+    }
     // The empty value after -key-file must survive as an element of its own, or "localhost" would
     // move into its place.
     expectRoundTrip("C:\\Program Files\\mkcert\\mkcert.exe",
                     {"-cert-file", "C:\\Users\\A B\\AppData\\Roaming\\Tolvane Bridge\\certs\\localhost.pem",
                      "-key-file", "", "localhost", "127.0.0.1", "::1"});
+}
+
+TEST(WindowsCommandLine, ProgramIsWrappedWithoutEscapes) {
+    // The first element ends at the next quote whatever stands before it, so the trailing
+    // backslash of the last path must not be doubled as it would be in an argument.
+    const std::string programs[] = {"mkcert", "C:\\Program Files\\Go\\bin\\go.exe", "\\\\srv\\share\\x.exe",
+                                    "C:\\odd folder\\"};
+    for (const auto& program : programs) {
+        expectRoundTrip(program, {});
+        expectRoundTrip(program, {"", "a b", "tail\\"});
+    }
 }
 
 TEST(WindowsCommandLine, RandomArgumentsRoundTrip) {
@@ -85,10 +145,37 @@
         for (auto& arg : args) {
             for (int k = length(rng); k > 0; --k) arg += alphabet[pick(rng)];
         }
-        expectRoundTrip("C:\\Tools\\x.exe", args);
+        // The program takes the same characters except the double quote, which no Windows path
+        // holds and the first element cannot express.
+        std::string program = "C:\\";
+        for (int k = length(rng); k > 0; --k) {
+            const std::string& piece = alphabet[pick(rng)];
+            if (piece != "\"") program += piece;
+        }
+        expectRoundTrip(program, args);
         // Stops at the first failing round, which would otherwise be buried under thousands of
         // similar messages.
         if (HasFailure()) break;
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentRoundTrips) {
+    // A letter, a blank, the backslash and the quote are all the splitting rules tell apart. Five
+    // characters leave room for four backslashes before a quote.
+    const std::string alphabet = "a \\\"";
+    const auto args = allStrings(alphabet, 5);
+    ASSERT_EQ(args.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const auto& arg : args) {
+        expectRoundTrip("C:\\Tools\\x.exe", {"left", arg, "right"});
+        if (HasFailure()) return;
+    }
+    // Pairs, so that both sides of a separator are awkward at once.
+    const auto shorter = allStrings(alphabet, 2);
+    for (const auto& first : shorter) {
+        for (const auto& second : shorter) {
+            expectRoundTrip("C:\\Tools\\x.exe", {first, second});
+            if (HasFailure()) return;
+        }
     }
 }
 
